Hashing a large buffer does more bookkeeping for each 64-byte block than the algorithm needs. The compression step expands all 64 message words into a table before the first round starts, and then copies six of the eight working words one place along in each round. Large files are hashed in a single call when unpacked contents are checked, so this overhead is repeated for every block of them. Please rewrite the block compression so that it needs much less scratch memory and no copying between rounds. It should stay portable, and digests and the public interface must not change.

The cost of a digest over a long input sits almost entirely in compress, because it runs once for each 64-byte block. Callers hash mapped files and whole byte buffers through sha256Hex, so one call can mean a great many blocks. Anything compress does beyond the arithmetic is multiplied by that count, which makes it the right place to work on.

Today compress declares w with 64 words, which is 256 bytes of stack. It fills the first 16 from the block, and a separate loop then computes words 16 to 63. Only after that does the round loop start, and it walks the same table a second time from the beginning. Each computed word is therefore stored once, left alone for a while, and loaded again later.

The round loop has its own overhead. It computes t1 and t2, and then assigns all eight working words. Only two of those assignments carry new values, namely e = d + t1 and a = t1 + t2. The other six, such as h = g and b = a, only move a value to the next name. Over 64 rounds that is 384 plain copies per block. An optimizing compiler can probably remove some of them by unrolling the loop itself, but nothing in the source makes that happen, and a portable file should not depend on it.

The schedule does not need its full table. The recurrence for word i reads words i - 16, i - 15, i - 7 and i - 2, so it never looks back further than sixteen words. A window of 16 words is enough, provided that each new word overwrites the one sixteen places before it. That old word is also the first term of the sum, so the assignment becomes an addition onto the slot itself.

With indices taken modulo 16, the word at i - 15 lies in slot i + 1, the word at i - 7 in slot i + 9, and the word at i - 2 in slot i + 14. I put this in nextMessageWords, which replaces the whole window in ascending order. The order matters. Slot 1 must still find the previous batch's word in slot 15, while slot 2 must already find the new word in slot 0. Ascending order gives both, because a slot is overwritten exactly when its old value is no longer needed by any later word.

For the working words I want to rename instead of move. doRound takes the eight words as arguments and changes only two of them: it adds t1 to d, which is the next round's e, and it stores t1 plus the second sum in h, which is the next round's a. The next call then passes the same variables one place along, starting with h. After eight calls every variable is back under its own name, so a group of sixteen rounds leaves the names where they started.

Sixteen rounds is also exactly one window of message words, so I make that the body of the loop. compress runs four batches, and before each batch except the first it advances the window. Writing out eight rounds and looping eight times would be shorter, but each pass would then have to work out which half of the window it uses and whether the window is due to advance. With sixteen written out, round j of a batch uses k[j] and w[j], and the lines can be checked against each other by eye.

I considered processor instructions for SHA-256, since they would be faster still. The header describes this class as portable and without the system's help, and such a path would need processor detection and a second implementation to keep correct. I also considered a macro for the round, but an inline function with reference parameters for d and h says the same thing with types, and I expect compilers to inline it.

The sigma expressions become four small functions, and the choice and majority expressions become two more. Their rotation and shift counts are carried over from the present lines: 2, 13, 22 and 6, 11, 25 for the rounds, and 7, 18, 3 and 17, 19, 10 for the schedule, where 3 and 10 are plain shifts. The rotations still lie between 2 and 25, so the comment above rotateRight about the permitted range remains true.

As an example I take the message "abc", whose single padded block has 0x61626380 as word 0, 0x00000018 as word 15 and zeros between. The present loop computes word 16 as word 0 plus three terms that are zero, which gives 0x61626380. For word 17, the only term that is not zero comes from word 15: its rotations by 17 and 19 give 0x000c0000 and 0x00030000, and its shift by 10 gives 0, so the result is 0x000f0000. These land in w[16] and w[17]. In the new code, slot 0 adds terms from slots 1, 9 and 14, all zero, and keeps 0x61626380. Slot 1 adds terms from slots 2, 10 and 15, and becomes 0x000f0000. The values are the same, and they now sit in w[0] and w[1].

The end of the window is where a mistake would be easiest. Word 31 needs words 16, 24 and 29 besides word 15. Slot 15 reads slots 0, 8 and 13, and by then all three have been rewritten in the same pass, so they hold exactly words 16, 24 and 29. No case needs special treatment apart from the mask with 15.

The renaming can be followed in the same way. After the first round today, b holds the old a, and a holds t1 + t2. In the new form, the variable a still holds its old value and h holds t1 + t2. The second call passes h as its first argument and a as its second, so it sees the same two values in the same roles. After the sixteenth round of a batch the variables match their names again, which is why m_state[0] += a and the lines that follow it can stay as they are.

All sums are in uint32_t and wrap, so grouping the round constant with the message word before adding it cannot change a result. Nothing depends on the byte order of the machine either, because the words still come in through readBigEndian32. The signature of compress stays, so the class declaration needs no change, and the object's own members are the same as before. The file comment gains a sentence on how compress now works, because the written-out rounds look odd without that explanation.

For tests, fixed digests are the right check, since a wrong slot or a swapped argument spoils the result for practically any input. The existing tests already compare digests for a set of inputs, both in one call and fed in pieces. The inputs worth having among them are the empty message, "abc", and one long enough to span several blocks, because the last of these also shows that the state is chained correctly from one block to the next. A speed assertion would be unreliable in a unit test, so any gain should be measured separately on a large buffer.

@@ -3,7 +3,8 @@
  * each full block to compress, which folds it into the eight-word state. finish feeds its padding
  * back through update, so the last one or two blocks take the same path, and then writes the state
  * out. The bit length must be taken before that padding is fed, because update counts the padding
- * too.
+ * too. compress holds only sixteen message words at a time and renames its working words between
+ * rounds instead of moving them, which is why its rounds are written out in batches of sixteen.
  */
 #include "base/sha256.h"
 
@@ -29,9 +30,37 @@
 // n must lie in 1..31, since a shift by 32 is undefined; every call here passes 2 to 25.
 inline uint32_t rotateRight(uint32_t v, int n) { return v >> n | v << (32 - n); }
 
+// The functions of FIPS 180-4: the big sigmas, choose and majority mix the working words in a round,
+// the small sigmas derive new message words from earlier ones.
+inline uint32_t bigSigma0(uint32_t v) { return rotateRight(v, 2) ^ rotateRight(v, 13) ^ rotateRight(v, 22); }
+inline uint32_t bigSigma1(uint32_t v) { return rotateRight(v, 6) ^ rotateRight(v, 11) ^ rotateRight(v, 25); }
+inline uint32_t smallSigma0(uint32_t v) { return rotateRight(v, 7) ^ rotateRight(v, 18) ^ (v >> 3); }
+inline uint32_t smallSigma1(uint32_t v) { return rotateRight(v, 17) ^ rotateRight(v, 19) ^ (v >> 10); }
+inline uint32_t choose(uint32_t e, uint32_t f, uint32_t g) { return (e & f) ^ (~e & g); }
+inline uint32_t majority(uint32_t a, uint32_t b, uint32_t c) { return (a & b) ^ (a & c) ^ (b & c); }
+
 // The algorithm reads and writes its words big-endian.
 inline uint32_t readBigEndian32(const uint8_t* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// Replaces sixteen consecutive message words by the sixteen that follow them. Word i is made from
+// words i-16, i-15, i-7 and i-2, which lie in slots i, i+1, i+9 and i+14 modulo 16. The slots must
+// be taken in ascending order, since the later ones read words made earlier in the same pass.
+inline void nextMessageWords(uint32_t (&w)[16]) {
+  for (int i = 0; i < 16; ++i) {
+    w[i] += smallSigma0(w[(i + 1) & 15]) + w[(i + 9) & 15] + smallSigma1(w[(i + 14) & 15]);
+  }
+}
+
+// One round; input is the sum of its constant and its message word. Only two words get new values:
+// d becomes the e of the next round and h becomes its a. The caller passes the words one place
+// further along in the next call, so none of them has to be moved.
+inline void doRound(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f, uint32_t g, uint32_t& h,
+                    uint32_t input) {
+  const uint32_t t1 = h + bigSigma1(e) + choose(e, f, g) + input;
+  d += t1;
+  h = t1 + bigSigma0(a) + majority(a, b, c);
 }
 
 }  // namespace
@@ -39,28 +68,31 @@
 CSha256::CSha256() : m_state(kInitialState), m_block() {}
 
 void CSha256::compress(const uint8_t* block) {
-  uint32_t w[64];
+  uint32_t w[16];
   for (int i = 0; i < 16; ++i) w[i] = readBigEndian32(block + 4 * i);
-  for (int i = 16; i < 64; ++i) {
-    const uint32_t s0 = rotateRight(w[i - 15], 7) ^ rotateRight(w[i - 15], 18) ^ (w[i - 15] >> 3);
-    const uint32_t s1 = rotateRight(w[i - 2], 17) ^ rotateRight(w[i - 2], 19) ^ (w[i - 2] >> 10);
-    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-  }
   uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
   uint32_t e = m_state[4], f = m_state[5], g = m_state[6], h = m_state[7];
-  // Each round shifts the eight working words down by one and puts new sums into a and e.
-  for (int i = 0; i < 64; ++i) {
-    const uint32_t t1 = h + (rotateRight(e, 6) ^ rotateRight(e, 11) ^ rotateRight(e, 25)) + ((e & f) ^ (~e & g)) +
-                        kRoundConstants[i] + w[i];
-    const uint32_t t2 = (rotateRight(a, 2) ^ rotateRight(a, 13) ^ rotateRight(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-    h = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + t2;
+  // Four batches of sixteen rounds, one for each filling of w. The words change places by name only
+  // and are back under their own names after every eight rounds, so each batch starts alike.
+  for (int i = 0; i < 64; i += 16) {
+    if (i > 0) nextMessageWords(w);
+    const uint32_t* k = kRoundConstants + i;
+    doRound(a, b, c, d, e, f, g, h, k[0] + w[0]);
+    doRound(h, a, b, c, d, e, f, g, k[1] + w[1]);
+    doRound(g, h, a, b, c, d, e, f, k[2] + w[2]);
+    doRound(f, g, h, a, b, c, d, e, k[3] + w[3]);
+    doRound(e, f, g, h, a, b, c, d, k[4] + w[4]);
+    doRound(d, e, f, g, h, a, b, c, k[5] + w[5]);
+    doRound(c, d, e, f, g, h, a, b, k[6] + w[6]);
+    doRound(b, c, d, e, f, g, h, a, k[7] + w[7]);
+    doRound(a, b, c, d, e, f, g, h, k[8] + w[8]);
+    doRound(h, a, b, c, d, e, f, g, k[9] + w[9]);
+    doRound(g, h, a, b, c, d, e, f, k[10] + w[10]);
+    doRound(f, g, h, a, b, c, d, e, k[11] + w[11]);
+    doRound(e, f, g, h, a, b, c, d, k[12] + w[12]);
+    doRound(d, e, f, g, h, a, b, c, k[13] + w[13]);
+    doRound(c, d, e, f, g, h, a, b, k[14] + w[14]);
+    doRound(b, c, d, e, f, g, h, a, k[15] + w[15]);
   }
   // The block's result is added onto the state, not assigned to it, so each block chains onto all
   // before it.
